Placing the gas-can halos at level load repeats work that does not depend on the single instance. `makeGasCanHalos` searches the entity type records again for every `Base_Inst` instance, even when many instances share one type name, and it looks up the same halo picture again for every gas can. The cost therefore grows with the number of placed props times the length of the type table. Loading should search the table at most once per distinct type name, and fetch the picture once per call. The resulting halos, their order, positions, glow and instance ids must stay as they are.

`makeGasCanHalos` walks `levelWorld->instances`, skips everything that is not a `Base_Inst`, and then calls `entityTypeRecords.findRecord(instance.typeName)` for each remaining instance. When a record comes back, it also calls `findLine("GAS_CAN")` on it. Neither result depends on anything but the type name, yet both are worked out afresh for each instance. Placed props are the bulk of what this loop sees, and only a few of them are likely to be gas cans, so most of that searching ends in a `continue`.

The record table keeps its records in a plain vector, and `findRecord` returns the first one whose name matches without regard to case. It is therefore probably a linear walk with a case-insensitive comparison per record, and a type name that is missing from the table costs a full walk. The picture lookup is a smaller case of the same thing: `itemTextures.find("halo")` runs for every gas can with a constant argument, and nothing in the loop touches the texture store.

I keep the answer per type name for the length of one call. A small helper, `GasCanTypes`, holds a reference to the records and a map from type name to a bool. The first question about a name runs the same `findRecord` and `findLine` pair as today and stores the result; later questions only read the map. Misses are stored too, which matters because a name that is not in the table is probably the most expensive one to search for.

The obvious alternative is to collect the gas-can records up front and compare each instance against that short list. It has a trap: `findRecord` takes the first matching record, so a later duplicate with a `GAS_CAN` line must not count when the first one has none. The comparison in the loop would also have to agree exactly with the one inside `findRecord`. Asking `findRecord` itself, just less often, avoids both questions. I also do not want to keep the map in the runtime, because the records are passed in as an argument and the answers are only good for that table.

Take a level with 400 `Base_Inst` instances that use 30 distinct type names, where 5 of the instances are gas cans of one type. The present loop calls `findRecord` 400 times and looks up the halo picture 5 times. With the map it calls `findRecord` 30 times and looks up the picture once, and the other 370 instances cost one hash lookup each. Both versions add the same 5 halos, because the stored bool is exactly the negation of the old skip condition.

Letter case needs a thought, since the map compares names byte for byte while `findRecord` ignores case. If one instance says `GasCan` and another says `gascan`, they get two map entries and two table searches, and both searches arrive at the same record. That costs one extra search and cannot give a wrong answer, so folding the names first is not worth it. An empty table also behaves as before: every name is stored as false and no halo is made.

The map's keys are string views, so no type name is copied. That is safe here because they point into `levelWorld->instances`, which the loop only reads and which outlives the local helper; the helper's comment states this requirement. The picture is now fetched before the loop, so a level without gas cans does one lookup it did not do before, which is negligible. A null picture is still passed on to `makeHaloMesh`, which accepts one.

A test should pin down the results rather than the number of searches. Useful cases are two instances of one gas-can type that both get a halo in instance order, two spellings of the type name that both get one, and a repeated type without a `GAS_CAN` line that gets none. A duplicate record whose second copy alone has the line should also give no halo. The function's signature is unchanged, so the level load and the existing effects test call it as they do now.

@@ -11,7 +11,37 @@
 #include "Renderer/mesh.h"
 #include "Renderer/scene.h"
 
+#include <string_view>
+#include <unordered_map>
+
 namespace Game {
+
+namespace {
+
+// Which entity types are gas cans, for the instances of one level. A level places the same types many
+// times and every findRecord searches the record table, so the answer is kept per type name. The keys
+// view the caller's strings: the names passed to contains must outlive this object.
+class GasCanTypes {
+public:
+    explicit GasCanTypes(const Assets::RecordFile& entityTypeRecords) : m_records(entityTypeRecords) {}
+
+    // True when the type's record has a GAS_CAN line; false without the line or without a record.
+    // The table is searched on the first call for a name only, hit or miss.
+    bool contains(const std::string& typeName) {
+        const auto [known, isNew] = m_known.try_emplace(typeName, false);
+        if (isNew) {
+            const Assets::RecordFile::Record* type = m_records.findRecord(typeName);
+            known->second = type && type->findLine("GAS_CAN");
+        }
+        return known->second;
+    }
+
+private:
+    const Assets::RecordFile& m_records;
+    std::unordered_map<std::string_view, bool> m_known; // by type name as the instance spells it
+};
+
+} // namespace
 
 // Builds meshes for one clump of the level's model library, using the instance's rotation and the
 // level world's scale, or 1 without a world. The library is opened on first use. A failed open, a
@@ -59,15 +89,17 @@
 void LevelRuntime::makeGasCanHalos(const Assets::RecordFile& entityTypeRecords) {
     if (!scene || !levelWorld)
         return;
+    // Every gas can's halo shows the same picture, so it is looked up once.
+    const Renderer::RgbaImage* haloImage = itemTextures.find("halo");
+    GasCanTypes gasCanTypes(entityTypeRecords);
     for (const Assets::InstRecord& instance : levelWorld->instances) {
         // Only Base_Inst instances whose entity type record has a GAS_CAN line get a halo, set 0.3
         // above the instance's placed position.
         if (instance.className != "Base_Inst")
             continue;
-        const Assets::RecordFile::Record* type = entityTypeRecords.findRecord(instance.typeName);
-        if (!type || !type->findLine("GAS_CAN"))
+        if (!gasCanTypes.contains(instance.typeName))
             continue;
-        auto halo = makeHaloMesh(itemTextures.find("halo"));
+        auto halo = makeHaloMesh(haloImage);
         GasCanHalo record{halo.get(), levelWorld->placedPosition(instance) + Math::Vector3{0.0f, 0.3f, 0.0f},
                           ItemGlow::defaults(), instance.id};
         scene->add(std::move(halo));
